closeLineOneBoard ends the CANopen stack of line 1 whenever the board has a hub, but the hub exists from the moment the board opens. If a simulated slave fails to start, or the hardware package refuses the line configuration, no stack has begun, yet closing still terminates it, waits for it and clears up its line data. A failed set-up should not be followed by a tear-down of something that never existed. Closing should end the stack only when this board's start began it. Boards that started normally, and boards without a line, must close as they do today.

The closing function uses the hub to answer two different questions. One is whether there is a simulated CAN line to stop at the end. The other is whether a CANopen stack runs on that line. The condition board->hub != nullptr is right for the first question. For the second it is only a guess, because openLineOneBoard makes the hub, while the stack begins later, inside startLineOneStack, with OCANopenPackage_init.

Two situations fall between those moments. The simulated slaves are started after the board opens and before the stack starts, so a slave that fails to start leaves a board with a hub and no stack. The other is a refused line configuration: startLineOneStack sets "line 1 not configured" and returns false before it reaches OCANopenPackage_init. The test fixtures call closeLineOneBoard from TearDown, which the test framework also runs after a failed SetUp, so both situations do lead into the closing function.

In both of them the present code calls USR_Terminate, USR_WaitTerminated, USR_SetHooks, CAN_CloseSocket and DLL_CleanupLines for a stack that nobody began. Whether USR_WaitTerminated returns at once in that state, and whether CAN_CloseSocket copes with a line that was never initialised, would have to be checked in the stack itself. I do not want the test support to depend on the answer. The worst outcome would be a tear-down that hangs or crashes and hides the set-up error the developer needs to read.

So the closing function needs a record of whether the stack was begun. The obvious home would be a field in LineOneBoard, but that struct is shared with every fixture, and the fact is of no interest to them. The stack also belongs to the process and not to a board: NMT_ResetLines and USR_Terminate take no board at all. A single pointer in the unnamed namespace, stackBoard, therefore describes the situation well. It names the board whose start began the stack and is null while there is none.

I prefer a pointer to a plain flag because it also says whose stack it is. With a flag, closing a board that never got as far as its stack would end a stack begun by another board. With the pointer, releaseStack compares the board being closed with the recorded one and answers false when they differ, so the other board's stack is left alone. The comparison costs nothing extra and needs no further state.

Another possibility is to ask the hardware package for the front of line 1 and treat a null answer as "no stack". I decide against it. OHardware_getCanLine creates and starts the front on first use while the front operations are installed, so the question itself could start the line during closing. The front is also only one part of what the package brings up, so its absence would not prove that there is nothing to end.

The moment of recording matters. beginStack sets stackBoard after OHardware_setCanLineConfig has answered 1 and directly before OCANopenPackage_init. Setting it earlier would count a refused configuration as a begun stack, which is the very mistake I am correcting. Setting it at the end of startLineOneStack would be wrong in the other direction: if the framework or one of the managers fails after the package came up, closing would skip a stack that may well have tasks and a socket.

Take a board with a line and masterId 0. The hardware package accepts node ids 1 to 127, so OHardware_setCanLineConfig answers 0, the error becomes "line 1 not configured" and the start returns false. Under the present lines the close then finds a hub and makes all five stack calls. Under the new lines stackBoard is still null, releaseStack answers false and none of the five is made. The error text and the false result of the start are the same in both.

Now take masterId 5 on a board with a line, where every step succeeds. beginStack records the board and initialises the package. On closing, releaseStack sees the same board, clears the record and answers true, and endStack makes the same five calls in the same order as today. A board opened without a line has a null hub, so its start takes the else branch and never calls beginStack. Its close skips the stack calls, as it does now.

A repeated start is worth a thought. If a first start begins the stack and fails later, and a second start on the same board has its configuration refused, the record from the first start stays in place, because beginStack touches it only after an accepted configuration. The close then still ends the stack that the first start left behind. Clearing the record at the top of beginStack would lose that, so I leave it alone there. releaseStack clears the record before the stack is ended, so a second close of the same board does not end the stack twice.

The rest of the closing order stays. The front is still fetched and destroyed for every board, because a case may have installed front operations of its own, and I do not want to leave such a front behind. The hub must also still be stopped for any board that has one, including a board whose stack never began, so that condition keeps testing board->hub. A few comments need care, since they currently suggest that the hub or an ended stack tells the whole story.

A test should pin down three cases with a line. The first opens a board and closes it without starting the stack. The second starts with masterId 0, expects false and "line 1 not configured", and then closes. The third runs a complete open, start and close after either of these, in the same process, to show that an abandoned board leaves the next one a clean beginning. The existing fixtures already exercise the normal path, so they should pass without any adjustment.

@@ -21,6 +21,48 @@
 
 constexpr std::uint32_t kLineOneBitRate = 125000;
 
+// The board whose start began the CANopen stack of line 1, null while there is none. The stack
+// belongs to the process and not to a board, so one record for the process is enough.
+const LineOneBoard* stackBoard = nullptr;
+
+// Configures line 1 for the master and begins its stack. False with the reason when the
+// configuration is refused; nothing was begun then, and the record stays as it was.
+bool beginStack(const LineOneBoard* board, std::uint8_t masterId, std::string* error) {
+    NMT_ResetLines();
+    // The hardware package answers 1 for success, as frameworkInit does, so anything else ends
+    // the start.
+    if (OHardware_setCanLineConfig(1, kCanLineDefaultBaudCode, masterId) != 1) {
+        *error = "line 1 not configured";
+        return false;
+    }
+    // Recorded before the package comes up and not at the end of the start: when a later step of
+    // the start fails, the stack still has to be ended.
+    stackBoard = board;
+    OCANopenPackage_init();
+    return true;
+}
+
+// Takes the record back from the board: true when its start had begun the stack, which the caller
+// then ends; false when there is no stack or it is another board's.
+bool releaseStack(const LineOneBoard* board) {
+    if (stackBoard != board) {
+        return false;
+    }
+    stackBoard = nullptr;
+    return true;
+}
+
+// Ends the stack that beginStack began.
+void endStack() {
+    // The stack is told to end and waited for before its hooks, socket and line data go, so
+    // that it does not run on without them.
+    USR_Terminate();
+    USR_WaitTerminated();
+    USR_SetHooks(nullptr);
+    CAN_CloseSocket(0);
+    DLL_CleanupLines();
+}
+
 }  // namespace
 
 bool openLineOneBoard(LineOneBoard* board, const std::string& rootName, bool withLine, int sdoTimeoutMs,
@@ -30,6 +72,8 @@
     // the line is the hub of this process, whatever the environment chooses
     unsetenv("KM09_CAN_BACKEND");
     // Success with a null hub, which is how the two later calls know that the board has no line.
+    // A hub does not tell them that a stack runs on it: the caller's slaves start in between, and
+    // beginStack records the stack.
     if (!withLine) {
         return true;
     }
@@ -40,14 +84,9 @@
 bool startLineOneStack(LineOneBoard* board, std::uint8_t masterId, std::string* error) {
     OHardware_init();
     if (board->hub != nullptr) {
-        NMT_ResetLines();
-        // The hardware package answers 1 for success, as frameworkInit does below, so anything
-        // else ends the start.
-        if (OHardware_setCanLineConfig(1, kCanLineDefaultBaudCode, masterId) != 1) {
-            *error = "line 1 not configured";
+        if (!beginStack(board, masterId, error)) {
             return false;
         }
-        OCANopenPackage_init();
     } else {
         OHardware_setCanFrontOps(nullptr);
     }
@@ -77,14 +116,10 @@
     // The default timeout belongs to no board, so it is put back to 0 here or the next case would
     // inherit it.
     CSdoClient_setDefaultTimeout(0);
-    if (board->hub != nullptr) {
-        // The stack is told to end and waited for before its hooks, socket and line data go, so
-        // that it does not run on without them.
-        USR_Terminate();
-        USR_WaitTerminated();
-        USR_SetHooks(nullptr);
-        CAN_CloseSocket(0);
-        DLL_CleanupLines();
+    // The hub does not decide this: it is there as soon as the board is open, also when a slave or
+    // the line's configuration failed and no stack was begun.
+    if (releaseStack(board)) {
+        endStack();
     }
     if (board->parameters != nullptr) {
         CParameterManager* parameters = board->parameters;
@@ -112,7 +147,8 @@
         board->parameters = nullptr;
     }
     // The hardware package goes with the case (the next one makes it
-    // anew): the line's front, now that the stack has ended, and the adapter.
+    // anew): the line's front, if there is one, now that no stack of this
+    // board uses it, and the adapter.
     OHardware_setCanFrontOps(nullptr);
     CCANopenFront_Destroy(OHardware_getCanLine(1));
     OHardware_destroyAdapter();
@@ -121,7 +157,8 @@
     if (stopSlaves) {
         stopSlaves();
     }
-    // The hub stops after the slaves, so they still have their line while they end.
+    // The hub stops after the slaves, so they still have their line while they end. It stops for
+    // every board that has one, also when no stack was begun on it.
     if (board->hub != nullptr) {
         SimCanHub_stop(board->hub);
         board->hub = nullptr;
